The progress line of long scans can end up mixed into the report on the screen. This happens when standard output and standard error are one terminal opened under two names, as in `skycov 2>/dev/tty`: the line is then not erased before the report's rows are written. It also happens on a terminal with TERM set to "dumb", which does not obey the sequences that draw and erase the line.

In the first case, please have the line erased before report text appears, as with a plain run. In the second, show no progress line. The report's text and other setups should stay as they are.

The progress line shares the screen with the report, so everything depends on main knowing when the two meet. Today main builds a ProgressLine when standard error is a terminal, except when standard output goes into a pipe or socket and a person is at a terminal. It then wraps standard output in a ClearingOutput, which erases the line before text goes on, but only if passed_on is true or same_terminal says that both descriptors are one terminal. A wrong answer from same_terminal therefore leaves the report unprotected.

same_terminal does give a wrong answer in one ordinary case. It compares st_rdev from fstat, which is the device number of the name that was opened. A shell's pseudo-terminal has its own number, while /dev/tty, the second name of the controlling terminal, has another. With `skycov 2>/dev/tty`, both descriptors lead to the same screen, yet their numbers differ.

Take Linux values. Standard output is /dev/pts/0 with device 136:0, and standard error is /dev/tty with device 5:0. isatty gives 1 for both and both fstat calls succeed, but the comparison is false. So clearing_out stays empty, report_out still points at the plain out, and rows are written while the line is drawn. The cursor is then on the progress line, so a row lands there, and the next redraw starts with a carriage return and writes over it.

The second weakness concerns what the terminal can do. The condition asks only whether standard error is a terminal. ProgressLine draws with escape sequences: it saves the cursor, moves down a line, clears to the end of the line and restores the cursor. A terminal that announces itself as "dumb" does not obey these, so the line appears with stray characters, and erasing it removes nothing. No ordering of writes helps there, so the only sound choice is not to draw.

For the first case I keep the device number as the quick positive answer, because it is right whenever it matches, including for a terminal that is not the controlling one. When the numbers differ, I ask tcgetsid for both descriptors. It answers only for the controlling terminal of the caller's session, and a session has one such terminal. Two equal answers other than -1 therefore mean the same terminal. In the example above both calls return the shell's session, and same_terminal becomes true.

I considered comparing names from ttyname, but that goes wrong in the same way: a descriptor opened as /dev/tty can simply report /dev/tty. Linux also has an ioctl that returns the real device number, but it ties the check to one system. tcgetsid is POSIX and needs only termios.h, which suits a file that already guards its glibc-specific calls.

The fallback must not claim too much. If standard error is a different terminal from the one the program was started on, the device numbers differ and tcgetsid fails for at least one of the descriptors. Testing the first result against -1 matters here, because two failures would otherwise compare equal and join two unrelated terminals. With that test, the result stays false and the report is not held back for a line on another screen.

For the second case I read TERM and refuse only the exact value "dumb". An unset TERM is less clear: a program started without a full environment may still write to a capable terminal, and it gets the line today. I leave that case alone, so the line disappears only where the environment says outright that it cannot work.

With these two conditions added, the decision no longer reads well spread over a comment, passed_on and two nested conditions. What main needs is one of three answers: no line, a line on a terminal that the report does not reach, or a line on a screen that the report may reach too. I make that an enum, LinePlace, computed by line_place from interactive and the descriptors. The explanation about pipes and tee moves next to the test it explains, and main only acts on the answer.

The existing outcomes carry over. A pipe with a person present still gives no line. A pipe with nobody at a terminal still gives a line with standard output wrapped, because the reader may pass the rows to the screen at the end. Standard output into a regular file still gives a line with only standard error wrapped. The wrappers, their held arguments and the ProgressLine itself are built exactly as before.

One side effect needs a thought. interrupts::watch() is called in the same block as the progress line, so on a dumb terminal main no longer calls it. Without a line there is nothing on the screen to erase, and main does not call it when standard error is a file either. The removal of an unfinished plot on Ctrl-C therefore probably rests on a watch() call of its own where the plot is written, and that is worth checking.

Tests should run the program on a pseudo-terminal that is its controlling terminal. One opens standard error through /dev/tty, scans for longer than a second and expects the erasing sequence before each piece of report text that follows a drawn line. Another sets TERM to "dumb" and expects no escape character at all in the output. A third puts standard error on a second terminal and checks that the line is still drawn there. Tests that expect the line should set TERM themselves, so that the environment they run in does not decide the result.

@@ -2,14 +2,17 @@
 // above given elevations, for given observer latitudes.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "console/streams.hpp"
 #include "skycov/command_line.hpp"
@@ -19,12 +22,18 @@
 
 namespace {
 
-// Whether two descriptors are the same terminal.
+// Whether two descriptors are the same terminal, also when they were opened
+// under two names. /dev/tty, the second name of the controlling terminal, has
+// a device number of its own; so where the numbers differ the sessions are
+// compared. tcgetsid() answers only for the controlling terminal of the
+// caller's session, and a session has one.
 bool same_terminal(int a, int b) {
+  if (::isatty(a) != 1 || ::isatty(b) != 1) return false;
   struct stat sa {};
   struct stat sb {};
-  return ::isatty(a) == 1 && ::isatty(b) == 1 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
-         sa.st_rdev == sb.st_rdev;
+  if (::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev) return true;
+  const pid_t session = ::tcgetsid(a);
+  return session != -1 && ::tcgetsid(b) == session;
 }
 
 // Whether what is written to a descriptor goes to a reader that may pass it
@@ -37,6 +46,34 @@
 int terminal_columns(int fd) {
   winsize size{};
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the terminal obeys the sequences that draw the progress line and
+// take it off again. One that calls itself dumb does not: the line would stay
+// among the report's rows. Without a TERM it is taken to obey them.
+bool obeys_sequences() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Where the progress line goes, seen from the report.
+enum class LinePlace {
+  none,    // no line is drawn
+  apart,   // on a terminal that the report does not reach
+  shared,  // on a screen that the report may reach too: erased before its text goes on
+};
+
+LinePlace line_place(bool interactive) {
+  if (::isatty(STDERR_FILENO) != 1 || !obeys_sequences()) return LinePlace::none;
+  if (read_on(STDOUT_FILENO)) {
+    // The report's rows may reach the screen by another way while the scan
+    // runs: through a pipe whose reader shows each row as it is delivered
+    // (skycov | tee), where the reader's rows and the line would run into
+    // each other. Delivered only at the end, the rows come after the line is
+    // erased.
+    return interactive ? LinePlace::none : LinePlace::shared;
+  }
+  return same_terminal(STDOUT_FILENO, STDERR_FILENO) ? LinePlace::shared : LinePlace::apart;
 }
 
 }  // namespace
@@ -72,23 +109,20 @@
   // reading the screen while the output also goes elsewhere (skycov | tee).
   const bool interactive = ::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) == 1;
   // On a terminal, standard error shows a progress line during long scans,
-  // taken off before anything else reaches that terminal. Not where the
-  // report's rows may reach the screen by another way while the scan runs:
-  // into a pipe whose reader shows each row as it is delivered (skycov |
-  // tee), where the reader's rows and the line would run into each other.
-  // Delivered only at the end, the rows come after the line is erased.
-  const bool passed_on = read_on(STDOUT_FILENO);
+  // taken off before anything else reaches that terminal; line_place() tells
+  // where it would get in the report's way.
+  const LinePlace place = line_place(interactive);
   std::unique_ptr<skycov::ProgressLine> progress;
   std::unique_ptr<skycov::ClearingOutput> clearing_out, clearing_err;
   console::Output* report_out = &out;
   console::Output* report_err = &err;
-  if (::isatty(STDERR_FILENO) == 1 && !(passed_on && interactive)) {
+  if (place != LinePlace::none) {
     // SIGINT and SIGTERM erase the line before they end the run.
     skycov::interrupts::watch();
     progress = std::make_unique<skycov::ProgressLine>(err, [] { return terminal_columns(STDERR_FILENO); });
     clearing_err = std::make_unique<skycov::ClearingOutput>(err, *progress, /*held=*/false);
     report_err = clearing_err.get();
-    if (passed_on || same_terminal(STDOUT_FILENO, STDERR_FILENO)) {
+    if (place == LinePlace::shared) {
       clearing_out = std::make_unique<skycov::ClearingOutput>(out, *progress, /*held=*/true);
       report_out = clearing_out.get();
     }
